Whether F3 leaves a value field open is decided by a flag passed into the shared edit routine, and the register field then tests the same key again. Keep the F3 rule with the register field alone, with unchanged behaviour, so that it can be read in one place.

EditValue serves two callers that want different endings. EditRegisterField passes `true` for stopAtF3, so EditValue returns before ShowFixedValue and CloseField when the edit ends with F3, and EditRegisterField then compares `result` with kF3 a second time to set PendingCopy. EditRealValue passes `false`, and F3 ends its field like any other key. The rule for one caller is therefore split between a flag in the shared routine and a test outside it, and a bare `true` or `false` at the call says little about what it means.

I want EditValue to stop once the copy is stored or dropped, and to leave the field open in every case. EditRegisterField then has a single F3 branch that sets PendingCopy and returns, and otherwise shows the register and closes the field. EditRealValue always shows its value and closes. The cost is that the ShowFixedValue and CloseField pair stands in both functions. I considered a helper for the pair, but it would wrap just two calls. Replacing the flag with an enum would name the choice better, yet the key would still be tested twice.

Take a register holding 5 where the user types 7.5 and presses F3. At present EditValue stores 7.5, returns early because stopAtF3 is true, and the second test sets PendingCopy. With the new lines 7.5 is stored in the same way, and the one branch sets PendingCopy and returns with the field still open. If the same text goes through EditRealValue and ends with F3, both forms store 7.5, show it again up to `lastColumn` with the given `decimals`, and close the field.

The comment above EditValue has to change, because it describes the F3 return, and it should now say that the caller closes the field. The public signatures stay as they are, so the worksheets that call these functions need no change. A test should pin down that F3 in a register field stores the value, sets PendingCopy and leaves the edit colours in force. It should also check that Enter and Esc restore the colours without setting PendingCopy, and that F3 in EditRealValue still closes the field.

@@ -37,10 +37,10 @@
     ui::RestoreColours();
 }
 
-// The field's text runs from `column` to `lastColumn` at the most; with F3 it returns at once,
-// with the cursor shown and the edit colours still in force.
+// The field's text runs from `column` to `lastColumn` at the most. Whatever key ended the edit,
+// the field is left open: the caller shows the value again and calls CloseField.
 void EditValue(int column, int row, int lastColumn, double& target, ui::FieldResult& result,
-               bool stopAtF3, int decimals = -1) {
+               int decimals = -1) {
     const auto& format = Calc.DisplayFormat;
     int longest = std::min(kMaxFieldLength, lastColumn - column + 1);
     auto length = static_cast<std::uint8_t>(
@@ -53,21 +53,25 @@
         decimals < 0 ? format.Decimals : static_cast<std::uint8_t>(std::min(decimals, 255));
     ui::RealField(value, "", 0.0, 0.0, length, shown, result);
     if (!ui::Discarded(result)) target = value;
-    if (stopAtF3 && result == ui::FieldResult::kF3) return;
-    ShowFixedValue(column, row, target, lastColumn, decimals);
-    CloseField();
 }
 
 }  // namespace
 
 void EditRegisterField(int column, int row, double& reg, ui::FieldResult& result) {
-    EditValue(column, row, kWindowColumns, reg, result, true);
-    if (result == ui::FieldResult::kF3) Calc.WorksheetSettings.PendingCopy = true;
+    EditValue(column, row, kWindowColumns, reg, result);
+    if (result == ui::FieldResult::kF3) {
+        Calc.WorksheetSettings.PendingCopy = true;
+        return;  // the worksheet is about to close: the field stays open
+    }
+    ShowFixedValue(column, row, reg, kWindowColumns);
+    CloseField();
 }
 
 void EditRealValue(int column, int row, int lastColumn, double& value, ui::FieldResult& result,
                    int decimals) {
-    EditValue(column, row, lastColumn, value, result, false, decimals);
+    EditValue(column, row, lastColumn, value, result, decimals);
+    ShowFixedValue(column, row, value, lastColumn, decimals);
+    CloseField();
 }
 
 void EditFrequencyField(int column, int row, std::int16_t& value, ui::FieldResult& result) {
